When a matrix test fails, the output often does not say why. A failed check for a logged message reports a bare false, and the captured syslog appears only where the check asks for it separately. The helper that builds the input matrices goes on after a failed allocation and writes through a null pointer, and a value list longer than the matrix is written past its end. We want a failed log check to show the wanted text and the captured lines, and a matrix that cannot be built as asked to fail that test with a clear message.

The fixture has two helpers that can go wrong, and both report it badly. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only say that the value was false. Some checks make up for this by streaming `syslog_dump()`, but others do not. In the shape test, the check for row 0, col 3 streams the dump, while the check for row 4, col -1 two statements later has nothing. The null-pointer check at the end of the multiply test has nothing either.

`filled` has a worse problem. It checks the result of `matrix_new` with `EXPECT_NE`, which is non-fatal, and then enters the loop that writes `m->data[i]`. If the allocation ever fails, the recorded failure is followed at once by a null dereference, which most likely takes the whole test program down with it. The loop is also bounded by `values.size()` alone, so the shape never limits it.

For the log checks I want the explanation to come from `logged` itself, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream `syslog_dump()` at the checks that lack it, but then every future check has to remember it too. Once `logged` carries the captured lines, the checks that stream the dump would print them twice, so those go back to the plain form.

The comparison is an exact, whole-line match, and that affects how the lines should be printed. A captured text with a trailing blank or newline does not match, yet it looks the same as the wanted text when printed raw. I therefore pass both the wanted text and the captured ones through `::testing::PrintToString`, which quotes strings and escapes control characters. When nothing has been captured, the message says so, because an empty list would leave the reader guessing whether the capture worked at all.

Take the check for "Invalid matrix size, row: 4, col: -1" and suppose that the library logs "Invalid matrix size, row: 4, col: 1" instead. At present the failure says only that `logged(...)` is false. With the new result it says that no syslog line equals the wanted text, and then lists the captured lines, including the one with the wrong column. The condition for passing is untouched: any captured text equal to the argument is still a success.

For `filled` I keep the `EXPECT_NE`, now with the captured syslog attached, and throw straight after it when the pointer is null. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A fatal `ASSERT_NE` does not work here, because it needs a function that returns `void` and `filled` returns the matrix. Returning null would work only if each caller checked for it, and that is the same kind of repetition I am avoiding in the log checks.

The second guard compares `values.size()` with `rows * cols`, computed in `size_t`. It comes after the null check, so `matrix_new` has already accepted the shape by then. For `filled(2, 2, {1, -2, 0.5, 4, 9})` the present loop writes `data[4]`, one element past the four that exist, and the test may still pass. Under the new lines the matrix is freed and the test fails with "filled: 5 values for a 2x2 matrix". A list shorter than the matrix stays legal, since the helper's comment promises that unlisted elements keep their zero.

The calls that use these helpers properly behave as before, so no expected value or message text has to move. `std::runtime_error` and `std::invalid_argument` need `<stdexcept>`, and I include `<string>` as well, because the fixture now leans on `std::to_string`. What the tests should go on pinning down is the exact log text of each refusal, including the library's own spelling "eeual". The helpers only make a mismatch there readable.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crx.h"
@@ -17,20 +19,37 @@
 class Matrix : public crx::sim::SandboxTest {
  protected:
   // Values are written into data in row-major order. Elements left unlisted keep the zero
-  // matrix_new gives them.
+  // matrix_new gives them. Throws when there is no matrix or too little room for the values;
+  // GoogleTest reports the exception as a failure of the running test.
   matrix* filled(int rows, int cols, std::vector<double> values) {
+    const std::string shape = std::to_string(rows) + "x" + std::to_string(cols) + " matrix";
     matrix* m = matrix_new(rows, cols);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << captured_syslog();
+    if (m == nullptr) throw std::runtime_error("filled: no " + shape + " to write to");
+    if (values.size() > static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+      matrix_free(m);
+      throw std::invalid_argument("filled: " + std::to_string(values.size()) + " values for a " + shape);
+    }
     for (size_t i = 0; i < values.size(); ++i) m->data[i] = values[i];
     return m;
   }
   // Copies all rows * cols elements in storage order, so the matchers can compare whole matrices.
   std::vector<double> elements(const matrix* m) { return {m->data, m->data + m->rows * m->cols}; }
-  // Needs an exact, whole-line match against any captured syslog text.
-  bool logged(const std::string& text) {
+  // Needs an exact, whole-line match against any captured syslog text. A failure names the wanted
+  // text and lists the captured ones.
+  ::testing::AssertionResult logged(const std::string& text) {
     for (const auto& t : sandbox().syslog_texts())
-      if (t == text) return true;
-    return false;
+      if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no syslog line equals " << ::testing::PrintToString(text) << "; " << captured_syslog();
+  }
+  // The captured syslog for failure messages, quoted so that stray blanks and newlines show.
+  std::string captured_syslog() {
+    const std::vector<std::string> texts = sandbox().syslog_texts();
+    if (texts.empty()) return "no syslog line was captured";
+    std::string out = "captured syslog lines:";
+    for (const auto& t : texts) out += "\n  " + ::testing::PrintToString(t);
+    return out;
   }
 };
 
@@ -46,7 +65,7 @@
   EXPECT_EQ(matrix_free(nullptr), 0);
 
   EXPECT_EQ(matrix_new(0, 3), nullptr);
-  EXPECT_TRUE(logged("Invalid matrix size, row: 0, col: 3")) << syslog_dump();
+  EXPECT_TRUE(logged("Invalid matrix size, row: 0, col: 3"));
   EXPECT_EQ(matrix_new(4, -1), nullptr);
   EXPECT_TRUE(logged("Invalid matrix size, row: 4, col: -1"));
 }
@@ -58,7 +77,7 @@
   GTEST_SKIP() << "AddressSanitizer aborts on impossible allocations";
 #endif
   EXPECT_EQ(matrix_new(1 << 30, 1 << 30), nullptr);
-  EXPECT_TRUE(logged("matrix_new: unable to allocate mem.")) << syslog_dump();
+  EXPECT_TRUE(logged("matrix_new: unable to allocate mem."));
 }
 
 // The row-major 2x3 matrix [[1,2,3],[4,5,6]] becomes [[1,4],[2,5],[3,6]].
@@ -88,8 +107,7 @@
   matrix_free(p);
 
   EXPECT_EQ(matrix_multiply(a, a), nullptr);
-  EXPECT_TRUE(logged("matrix_multiply: invalid dimension: a->col: 2, b->row: 3, a->col must be eeual to b->row"))
-      << syslog_dump();
+  EXPECT_TRUE(logged("matrix_multiply: invalid dimension: a->col: 2, b->row: 3, a->col must be eeual to b->row"));
   EXPECT_EQ(matrix_multiply(a, nullptr), nullptr);
   EXPECT_EQ(matrix_multiply(nullptr, b), nullptr);
   EXPECT_TRUE(logged("matrix_multiply: input NULL pointer(s)"));
